The converter tests build each command line by hand. Every call to conv glues option text, single quotes and the test directory around the file names, so one missing quote or space breaks the command and the option under test is hard to spot. The refusal test repeats this for five runs.

A test should give conv only the tool's options and the names of its input and output files. The refusals should read as a list of cases, and a failure there should identify its case and show the tool's message. Every current check must stay.

conv takes one string, args, and puts it between IMAGE_CONV_PATH and the redirection of standard error. It knows nothing about files, so each caller has to produce the complete tail of a shell command. That is why the calls look like "--cf I1 '" + dir + "/in.png' '" + dir + "/x.bin'", where two of the five pieces are only the directory and the other three carry quotes and slashes. The part that matters to the test, --cf I1, is the smallest part of the expression.

The cause is that conv has the wrong parameters. The calls in this file all have the same shape: options, one input in dir, one output in dir. The helper already reads dir for its own stderr.txt, so it has everything it needs to add the directory and the quotes itself. I therefore give conv the options, the input name and the output name, and keep err as the optional last parameter.

The text dir + "/" + name also appears in png_write and in file_bytes, and the final access check repeats it with a literal name. If conv gained two more copies, the rule for where a test file lives would be written even more often. A small member, path_of, can hold that rule, and png_write, conv, file_bytes and the access check can all use it. It returns the plain path without quotes, because png_image_write_to_file, ifstream and access need the path as it is. Of these four, only conv talks to the shell, so the quotes belong there.

I considered passing the arguments as a vector and starting the tool without a shell. That would remove quoting altogether, but it would need process creation, waiting and redirection code in a test fixture, which is far more than these literal names justify. I also considered keeping the one-string conv beside the new form. Then two ways to run the tool would exist and the hand-quoted one could creep back, so I replace it.

The options stay one string that is not quoted, because the shell has to split "--cf I1 --palette 00000000,FFFF00FF" into separate words. The paths are quoted so that each stays one word. Take dir as /tmp/t. For the first refusal, the present expression gives --cf I1 '/tmp/t/in.png' '/tmp/t/x.bin' after the tool's path. The call conv("--cf I1", "in.png", "x.bin", &err) gives exactly the same text, followed by the same redirection to '/tmp/t/stderr.txt'.

The one difference in the command text is in the run without options. Today the missing.png call starts directly with a quote, so one space separates the tool from the path. With an empty options string there are two spaces. The shell treats them as one separator, so the tool receives the same two arguments. The format loop already has this shape when c.args is empty, since it puts a space before the first quote, so this is not a new situation for the tests.

The refusal test needs more than shorter calls. It is five runs in a row that share one err string, and three of them are followed by a search for a message. The test for the formats already loops over a table of cases, and the same form suits this one: options, input name, expected status and expected message. The comments about the two-entry palette and the palette that is not extended stay beside the cases they explain. Both input images are now written before the first run, which has no effect on the runs because the images have different names.

The two runs that expect status 2, --cf RGB565 and --cf L8 --premultiply, check no message today. I do not want to invent a text for them, because the wording of those messages would still have to be checked in the tool. Their message is nullptr and the loop skips the search for it. The other three keep their exact strings: "does not fit the 2-entry palette", "colour 0x00000000 does not fit" and "cannot read".

A loop hides which run failed, because every failure reports the same source line. A SCOPED_TRACE with the options and the input name solves that. The input name is needed because the missing.png case has no options, so the options alone would give an empty trace. I also print err when the status is wrong, since the tool's own message is the quickest explanation for an unexpected status. The checks in the loop are EXPECTs, as they are now, so one failing case does not stop the later ones.

What has to remain pinned is each status, each message and the absence of x.bin after all the runs. Every case still writes to x.bin, which the loop passes as a fixed name, so the final access check keeps its meaning and its comment stays true. The signature of conv belongs to the fixture in this file, and an old call with one combined string no longer compiles, so none can be left behind unnoticed.

@@ -64,17 +64,28 @@
         img.width = w;
         img.height = h;
         img.format = PNG_FORMAT_RGBA;
-        std::string path = dir + "/" + name;
+        std::string path = path_of(name);
         EXPECT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, rgba, 0, nullptr)) << img.message;
         return path;
     }
 
-    // Runs the tool; its exit status, and its standard error in err.
-    int conv(const std::string & args, std::string * err = nullptr)
-    {
-        std::string log = dir + "/stderr.txt";
+    // The full path of a file in the test's directory.
+    std::string path_of(const std::string & name) const
+    {
+        return dir + "/" + name;
+    }
+
+    // Runs the tool with the options given, from file in to file out, both named within the test's
+    // directory; its exit status, and its standard error in err.
+    int conv(const std::string & options, const std::string & in, const std::string & out,
+             std::string * err = nullptr)
+    {
+        std::string log = path_of("stderr.txt");
+        // The shell splits the options into words; the quotes keep each path whole.
+        std::string cmd = std::string(IMAGE_CONV_PATH) + " " + options;
+        cmd += " '" + path_of(in) + "' '" + path_of(out) + "'";
         // Each run overwrites the log, so err holds the messages of this run alone.
-        int rc = std::system((std::string(IMAGE_CONV_PATH) + " " + args + " 2>'" + log + "'").c_str());
+        int rc = std::system((cmd + " 2>'" + log + "'").c_str());
         if(err) {
             std::ifstream f(log);
             err->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -85,7 +96,7 @@
 
     std::vector<uint8_t> file_bytes(const std::string & name)
     {
-        std::ifstream f(dir + "/" + name, std::ios::binary);
+        std::ifstream f(path_of(name), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 };
@@ -159,7 +170,7 @@
     png_write("in.png", kFixture, 5, 3);
     for(const FormatCase & c : cases) {
         SCOPED_TRACE(c.args);
-        ASSERT_EQ(conv(std::string(c.args) + " '" + dir + "/in.png' '" + dir + "/out.bin'"), 0);
+        ASSERT_EQ(conv(c.args, "in.png", "out.bin"), 0);
         std::vector<uint8_t> raw = file_bytes("out.bin");
         uint32_t palette = LV_COLOR_INDEXED_PALETTE_SIZE(c.cf) * 4;
         // For I4 this is 12 + 64 + 3 * 3 = 85 bytes; formats without a palette have only header
@@ -205,7 +216,7 @@
     png_write("two.png", kTwoColours, 3, 2);
     // The image starts with magenta, so without --palette magenta would be index 0; the given
     // order makes it 1.
-    ASSERT_EQ(conv("--cf I1 --palette 00000000,FFFF00FF '" + dir + "/two.png' '" + dir + "/two.bin'"), 0);
+    ASSERT_EQ(conv("--cf I1 --palette 00000000,FFFF00FF", "two.png", "two.bin"), 0);
     std::vector<uint8_t> raw = file_bytes("two.bin");
     // Header, palette (transparent, then magenta as B, G, R, A), rows of one byte.
     const uint8_t want[12 + 8 + 2] = {0x19, 0x07, 0, 0, 3, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 255,
@@ -226,18 +237,28 @@
 TEST_F(ImageConvTest, ImagesThatDoNotFitTheFormatAreRefused)
 {
     png_write("in.png", kFixture, 5, 3);
-    std::string err;
-    // Red and green fill the two entries, so blue, the third pixel, is refused.
-    EXPECT_EQ(conv("--cf I1 '" + dir + "/in.png' '" + dir + "/x.bin'", &err), 1);
-    EXPECT_NE(err.find("does not fit the 2-entry palette"), std::string::npos) << err;
     png_write("two.png", kTwoColours, 3, 2);
-    // The format has room for a second entry, but a given palette is not extended.
-    EXPECT_EQ(conv("--cf I1 --palette FFFF00FF '" + dir + "/two.png' '" + dir + "/x.bin'", &err), 1);
-    EXPECT_NE(err.find("colour 0x00000000 does not fit"), std::string::npos) << err;
-    EXPECT_EQ(conv("--cf RGB565 '" + dir + "/in.png' '" + dir + "/x.bin'", &err), 2);
-    EXPECT_EQ(conv("--cf L8 --premultiply '" + dir + "/in.png' '" + dir + "/x.bin'", &err), 2);
-    EXPECT_EQ(conv("'" + dir + "/missing.png' '" + dir + "/x.bin'", &err), 1);
-    EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+    struct RefusedCase {
+        const char * args;
+        const char * in;
+        int status;
+        const char * message;  // part of the standard error; nullptr where only the status is checked
+    };
+    const RefusedCase cases[] = {
+        // Red and green fill the two entries, so blue, the third pixel, is refused.
+        {"--cf I1", "in.png", 1, "does not fit the 2-entry palette"},
+        // The format has room for a second entry, but a given palette is not extended.
+        {"--cf I1 --palette FFFF00FF", "two.png", 1, "colour 0x00000000 does not fit"},
+        {"--cf RGB565", "in.png", 2, nullptr},
+        {"--cf L8 --premultiply", "in.png", 2, nullptr},
+        {"", "missing.png", 1, "cannot read"},
+    };
+    for(const RefusedCase & c : cases) {
+        SCOPED_TRACE(std::string(c.args) + " " + c.in);
+        std::string err;
+        EXPECT_EQ(conv(c.args, c.in, "x.bin", &err), c.status) << err;
+        if(c.message) EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
     // All the runs above name x.bin as output, and none may leave it behind.
-    EXPECT_EQ(access((dir + "/x.bin").c_str(), F_OK), -1);
-}
+    EXPECT_EQ(access(path_of("x.bin").c_str(), F_OK), -1);
+}
